An icon's drawing is meant to be read when the icon is first drawn, but today it is also read when code merely asks whether the icon exists or is null. A drawing that is needed while the start-up worker is reading it gets read twice, and one copy is thrown away.

Read each drawing at most once, whichever thread needs it first, and only to draw it or to prepare it ahead. Questions about existence should be answered without reading. An embedded file that exists but cannot be drawn may therefore count as present until it is read, and as missing afterwards.

The comment in `icon` promises that a drawing is read when it is first drawn, so that an icon made for a part not yet shown costs nothing. `icon` itself keeps that promise, because it only calls `QFile::exists`. The engine it returns does not: `isNull` calls `renderer(m_name)`, which builds a `QSvgRenderer` and parses the whole SVG just to compare a pointer with null. Qt widgets probably ask an icon whether it is null while they work out their size, so parsing can happen well before anything is painted.

`hasIcon` has the same habit. It also goes through `renderer`, although its question is only whether there is an icon. Pill sizing and layout call it before any drawing takes place, so a measurement pays for a parse on the UI thread.

The second problem lies in `kept`. It looks in the hash under the mutex, releases the mutex, reads the file, and takes the mutex again to insert the result. The hash holds only finished results, so nothing in it says that a reading is under way. If the UI thread asks for a name while the worker is parsing it, the UI thread finds no entry and parses the same file from the start.

Take `wallet`, which the worker started by `prepareIcons` is reading at the moment the UI thread draws it. Under the present lines both threads miss in `byName`, both call `read`, and whoever finishes second reaches `delete r` and uses the other renderer. The result is correct, but the same work is done twice at start-up, which is exactly when reading ahead is supposed to relieve the UI thread.

Both problems have one cause: the table knows only a renderer or null, and the absence of an entry has to stand for everything else. I therefore give each name a state: missing, present but unread, being read, or ready. The existence check creates the entry as missing or unread, and a thread that wants to read moves it from unread to reading under the mutex. Only one thread can make that move, so only one thread parses the file.

A thread that needs the renderer while the state is `Reading` waits on a `QWaitCondition` until the reading is over. Waiting is better here than reading again, because the other thread has already started on the same small file and should normally finish sooner than a fresh parse would. An icon that the worker has not reached yet is still read on the thread that needs it, so the UI thread never waits for the rest of the list.

The worker must behave differently from a drawing thread. It has no use for the renderer itself, so it has no reason to wait for one. If the entry is anything but `Unread`, `readAhead` returns at once and the worker moves on to the next name. That is why `renderer` and `readAhead` are two functions, while the part that parses and publishes the result is shared between them in `readClaimed`.

The simpler alternative is to hold the mutex during `read`. It would also prevent double parsing, but then the UI thread would block on any icon, even one that is ready, whenever the worker is busy with a different one. With a state per name, the lock covers only hash lookups and the check for the embedded file, and the parse runs outside it.

Thread affinity has to stay as it is. A `QSvgRenderer` is a `QObject`, and `moveToThread` must be called from the thread that currently owns it. `readClaimed` runs on the thread that built the renderer, and it moves the renderer to `home` before taking the mutex to publish the pointer. A waiting thread therefore sees either `Reading` or a renderer that already belongs to its home thread. `renderer` passes the current thread as `home`, and `prepareIcons` passes the application's thread, just as they do now.

One detail of `QHash` needs care. A reference into it may be invalidated when another name is inserted, and `QWaitCondition::wait` releases the mutex, so the worker can insert names in the meantime. For that reason `renderer` looks the entry up again on each turn of the wait loop and once more after it. `readClaimed` likewise fetches the entry again after parsing instead of carrying a reference across the unlocked section.

The existence questions then become cheap. `isNull`, `hasIcon` and `icon` all ask `hasDrawing`, which is true for every state except `Missing`. For `wallet` on a first call, `hasIcon` today parses the SVG and returns true, while the new lines find the file, record `Unread` and return true. For `no-such-icon`, `hasIcon` returns false both before and after, and the recorded `Missing` state means that the file is not looked for again.

There is one visible difference, for a file that exists but that `QSvgRenderer` rejects. Today `hasIcon` returns false for it on the first call, because the call parses it. With the new lines it returns true until something tries to draw or prepare the icon; after that the state is `Missing`, and `hasIcon` returns false. From then on `icon` also returns a null icon for that name, where it now returns one with an engine. These drawings are embedded in the program, so a broken one is a mistake to fix in the resource, and I accept this in exchange for not parsing on every first question.

`render` needs a small correction for the same purpose. It fetches the renderer first and only then checks `pixels.isEmpty()`, so a request for an empty size reads a drawing that it cannot use. Testing the size first returns the same null pixmap without the reading. `read` can also drop its own `QFile::exists` check, because a name reaches it only from the `Unread` state, which already means that the file was found.

A test should keep pinning that `prepareIcons` with `wallet` and `no-such-icon` leaves `hasIcon` false for the unknown name. It is also worth checking that `iconPixmap` for `wallet`, called immediately after `prepareIcons`, returns a non-null pixmap, since that call may have to wait for the worker. Counting the parses directly would need a hook into the anonymous namespace, and I do not think that is worth adding. The rule that only one thread moves an entry out of `Unread` is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include "ui/widgets/drawing_ahead.h"
 
@@ -23,11 +24,25 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
-/// The drawings read so far, by icon name (null for a missing one); kept for
-/// the life of the process. Filled from the UI thread and from `prepareIcons`.
+/// What is known of the drawing of one icon.
+struct Drawing {
+    enum class State {
+        Missing, ///< no such file, or one that cannot be drawn
+        Unread,  ///< the file is there, and nobody has needed its content yet
+        Reading, ///< one thread is reading it, outside the lock
+        Ready,   ///< `renderer` draws it
+    };
+    State state = State::Missing;
+    QSvgRenderer* renderer = nullptr; ///< set only when `Ready`
+};
+
+/// The drawings asked for so far, by icon name; kept for the life of the
+/// process. Each is read once, by the thread that gets to it first: the UI
+/// thread or the worker of `prepareIcons`.
 struct Drawings {
     QMutex mutex;
-    QHash<QString, QSvgRenderer*> byName;
+    QWaitCondition settled; ///< woken when a drawing is no longer `Reading`
+    QHash<QString, Drawing> byName;
 };
 
 Drawings& drawings()
@@ -36,10 +51,9 @@
     return *all;
 }
 
+/// Reads the file of `name`, known to be there; null if it cannot be drawn.
 QSvgRenderer* read(const QString& name)
 {
-    if (!QFile::exists(iconPath(name)))
-        return nullptr;
     auto* r = new QSvgRenderer(iconPath(name));
     if (!r->isValid()) {
         delete r;
@@ -48,33 +62,79 @@
     return r;
 }
 
-/// The renderer of `name`, read now on this thread unless read already (by
-/// either thread); one read here and kept is handed to `home`, the thread
-/// that draws it.
-QSvgRenderer* kept(const QString& name, QThread* home)
-{
-    Drawings& all = drawings();
-    {
-        const QMutexLocker lock(&all.mutex);
-        if (const auto it = all.byName.constFind(name); it != all.byName.cend())
-            return *it;
-    }
+/// The entry of `name`, made on first use by looking whether its file is
+/// there. Called with `all.mutex` held; the reference holds until the mutex is
+/// released or another name is looked up.
+Drawing& entry(Drawings& all, const QString& name)
+{
+    auto it = all.byName.find(name);
+    if (it == all.byName.end()) {
+        Drawing found;
+        if (QFile::exists(iconPath(name)))
+            found.state = Drawing::State::Unread;
+        it = all.byName.insert(name, found);
+    }
+    return *it;
+}
+
+/// Whether there is a drawing of `name`, without reading it: a file that
+/// cannot be drawn counts until a reading has shown it.
+bool hasDrawing(const QString& name)
+{
+    Drawings& all = drawings();
+    const QMutexLocker lock(&all.mutex);
+    return entry(all, name).state != Drawing::State::Missing;
+}
+
+/// Reads the drawing of `name`, which this thread has just marked `Reading`,
+/// hands it to `home`, the thread that draws it, and wakes those waiting.
+QSvgRenderer* readClaimed(const QString& name, QThread* home)
+{
     QSvgRenderer* r = read(name);
-    const QMutexLocker lock(&all.mutex);
-    if (const auto it = all.byName.constFind(name); it != all.byName.cend()) {
-        delete r; // read meanwhile by the other thread
-        return *it;
-    }
     if (r && r->thread() != home)
         r->moveToThread(home);
-    all.byName.insert(name, r);
+    Drawings& all = drawings();
+    {
+        const QMutexLocker lock(&all.mutex);
+        Drawing& d = entry(all, name);
+        d.renderer = r;
+        d.state = r ? Drawing::State::Ready : Drawing::State::Missing;
+    }
+    all.settled.wakeAll();
     return r;
 }
 
-/// One renderer per icon name, read on first use (or ahead, by `prepareIcons`).
+/// Reads the drawing of `name` ahead for `home`, unless it is missing, read
+/// already or being read: the worker never waits for another thread's reading.
+void readAhead(const QString& name, QThread* home)
+{
+    Drawings& all = drawings();
+    {
+        const QMutexLocker lock(&all.mutex);
+        Drawing& d = entry(all, name);
+        if (d.state != Drawing::State::Unread)
+            return;
+        d.state = Drawing::State::Reading;
+    }
+    readClaimed(name, home);
+}
+
+/// One renderer per icon name, read on first use (or ahead, by `prepareIcons`);
+/// one that is just being read ahead is waited for. Null for a missing icon.
 QSvgRenderer* renderer(const QString& name)
 {
-    return kept(name, QThread::currentThread());
+    Drawings& all = drawings();
+    {
+        const QMutexLocker lock(&all.mutex);
+        // Looked up anew after each wait: names may have been added meanwhile.
+        while (entry(all, name).state == Drawing::State::Reading)
+            all.settled.wait(&all.mutex);
+        Drawing& d = entry(all, name);
+        if (d.state != Drawing::State::Unread)
+            return d.renderer;
+        d.state = Drawing::State::Reading;
+    }
+    return readClaimed(name, QThread::currentThread());
 }
 
 /// Icons that point a way along the line (back, forward, out): drawn mirrored
@@ -99,8 +159,10 @@
     QPixmap pm;
     if (QPixmapCache::find(key, &pm))
         return pm;
+    if (pixels.isEmpty())
+        return {}; // nothing to draw, so nothing to read
     QSvgRenderer* r = renderer(name);
-    if (!r || pixels.isEmpty())
+    if (!r)
         return {};
     pm = QPixmap(pixels);
     pm.fill(Qt::transparent);
@@ -145,7 +207,8 @@
     QIconEngine* clone() const override { return new TintedSvgEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("quillmar-tinted-svg"); }
     QString iconName() override { return m_name; }
-    bool isNull() override { return renderer(m_name) == nullptr; }
+    /// Asked by widgets that only measure themselves: reads nothing.
+    bool isNull() override { return !hasDrawing(m_name); }
 
 private:
     QString m_name;
@@ -159,20 +222,20 @@
     QThread* const ui = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
     drawingAhead().start([names, ui] {
         for (const QString& name : names)
-            kept(name, ui);
+            readAhead(name, ui);
     });
 }
 
 bool hasIcon(const QString& name)
 {
-    return !name.isEmpty() && renderer(name) != nullptr;
+    return !name.isEmpty() && hasDrawing(name);
 }
 
 QIcon icon(const QString& name, const QColor& color)
 {
     // Only whether the drawing is there: it is read when first drawn (an icon
     // made for a part not yet shown costs nothing).
-    if (name.isEmpty() || !QFile::exists(iconPath(name)))
+    if (name.isEmpty() || !hasDrawing(name))
         return {};
     return QIcon(new TintedSvgEngine(name, color));
 }
